The benchmark rows for lookups, listings and the map print a ratio of medians but give no idea how far single runs stray from it. A figure just under 1.5x can therefore be solid or luck. Those rows also show wall time only, which a busy machine distorts. The 10,000-number rows already print a range beside their wall-time ratios.

Please show the spread of the paired runs beside every timing ratio, without letting one stalled run dominate it where there are many pairs, and report CPU time for those commands too. Targets, verdicts and the existing figures must stay as they are.

The lookup measurement runs four commands in turn, `/bin/true`, one number, 200 numbers and the same 200 as tsv, and keeps a vector of wall times for each. It then reduces each vector to its median and prints the ratio of two medians. The pairing that the loop takes care to create is used for nothing else, so the reader sees one number and has no way to judge how stable it is.

This matters most for the rows with a target. Suppose `/bin/true` has a median of 0.500 ms and the single lookup 0.740 ms. The present row reads "0.740 ms = 1.48x /bin/true" with a yes against the 1.5x target. If most pairs lie between 1.47 and 1.49, that yes is trustworthy. If they lie between 1.30 and 1.70, the next run may well say NO with the same program.

The floor measurement already answers this for its wall times. It collects the ratio of each pair, sorts the ratios and prints the first and the last after the ratio of medians. It also collects CPU time, and its comment gives the reason: on a busy machine, CPU time is the steadier of the two. The listing and map loops do neither, although `RunTimed` returns `cpuSeconds` with every `Run` and they simply drop it.

The cause is that each function has its own loop and its own set of parallel vectors. Adding ratios and CPU times to the others in the same manner would mean four more vectors here and three more there, each with its own sort. I prefer one routine, `TimeRounds`, which takes the commands, runs them one after the other for a number of rounds, and returns the wall and CPU times of each command in round order.

The order of the commands stays what each loop has today: `/bin/true` first for lookups and listings, the listing before the map, and the floor before `dialmap` and then the floor that also writes. Index i in every returned vector belongs to the same round, and the pairs rest on that property. The ten warming runs before the lookups stay outside the timing, as does the warming run of the floor measurement.

The question that needs thought is which range to print. The floor makes few pairs, a twentieth of the repetitions and at least five, so with the default of 300 repetitions it has 15. There the lowest and the highest ratio are a fair summary. The lookups make 300 pairs by default, and among that many a single stalled process will probably set the upper end on its own. The range would then describe the worst moment of the machine rather than the program.

So `PairRange` has two forms. `Pairs::kAll` prints the extremes in the same words as now, and the floor rows use it. `Pairs::kMiddleHalf` leaves out a quarter of the ratios at either end. With eight ratios of 1.40, 1.42, 1.44, 1.45, 1.46, 1.48, 1.55 and 6.00, the full range is 1.40-6.00x, while the middle half cuts two at each end and gives 1.44-1.48x. The second form says in its text that it is the middle half, so nobody should take it for the extremes.

With the new lines, the lookup example above becomes "0.740 ms = 1.48x /bin/true (middle half of the pairs 1.41-1.56x)" if those happen to be the quartile ratios. The figure before the parenthesis is the same as today, because it still comes from the two medians. The verdict also still compares medians: 0.740 is at most 1.5 times 0.500, so it stays yes. I do not want the range to decide anything, since that would quietly change what the target means.

An integer division decides the cut, so small samples need a check. Ten pairs, the least that the listings and the map make, give a cut of 2 and leave the third to the eighth ratio. With three pairs or fewer the cut is 0 and the range covers everything. With no pairs at all, `PairRange` returns an empty string before it indexes anything, which matters because the lookups take `options.repetitions` with no lower bound.

CPU time brings one more edge. A very short process such as `/bin/true` could be charged zero CPU time if the kernel accounts in ticks. Dividing zero by zero gives a NaN, and a NaN breaks the ordering that `std::sort` requires. A round whose base time is not positive therefore contributes no ratio. For wall times this should change nothing, because starting and reaping a process always takes measurable time.

The CPU figures go into rows of their own, directly after the wall row they belong to, with "-" for target and verdict. Folding them into the wall row would make an already long figure hard to read. It would also leave unclear which of the two ratios the target applies to. `/bin/true` gets a CPU row as well, so that the base of those ratios appears in the table. The CPU row of the 10,000 numbers already exists and only gains the range of its pairs.

`Emit` prints tab-separated lines, so anything that reads the table by column will notice two things: additional rows, and a longer figure text on the timing rows for lookups, listings and the map. The names of the existing rows, their targets and their order relative to each other do not change. In the 200-number row the microseconds per number still follow after a comma, now behind the parenthesis, and they are still computed from the medians.

I considered replacing the ratio of medians with the median of the pairs' ratios, which would sit inside the printed range by construction. It would alter every figure and possibly a verdict near its limit, so results could no longer be compared with earlier tables. Because the two can differ slightly, the ratio of medians may in rare cases fall just outside a narrow middle half. That is honest information about the sample and not an error.

A test of this would pin down the arithmetic rather than the timings: the eight ratios above in shuffled order for both forms, an empty sample, and a sample with one zero base. It would also check that a floor row keeps the wording "(pairs LOW-HIGHx)". The helpers sit in the anonymous namespace beside the other formatting functions, so such a test would need them moved first. For now, a short benchmark run with few repetitions is the practical check.

@@ -1,8 +1,9 @@
-// Batch runs through a pipe: lookup and listing times beside /bin/true,
-// their system calls (strace), and the peak memory of a batch run.
+// Batch runs through a pipe: lookup and listing times (wall and CPU) beside
+// /bin/true, their system calls (strace), and the peak memory of a batch run.
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <string>
@@ -27,6 +28,67 @@
 }
 
 std::string Ms(double seconds) { return Fixed(seconds * 1000, 3) + " ms"; }
+
+// One of the commands timed beside each other.
+struct Command {
+  std::string program;
+  std::vector<std::string> args;
+};
+
+// The times of one command's runs, in the order of the rounds.
+struct Times {
+  std::vector<double> wall, cpu;  // cpu: user + system
+};
+
+// Runs the commands in turn, `rounds` times over, so that a slow moment of
+// the machine hits them all alike. The times of each, in the commands' order.
+std::vector<Times> TimeRounds(const std::vector<Command>& commands, int rounds,
+                              const std::string& dir) {
+  std::vector<Times> times(commands.size());
+  for (int i = 0; i < rounds; i++) {
+    for (size_t c = 0; c < commands.size(); c++) {
+      const Run run = RunTimed(commands[c].program, commands[c].args, dir);
+      times[c].wall.push_back(run.seconds);
+      times[c].cpu.push_back(run.cpuSeconds);
+    }
+  }
+  return times;
+}
+
+// Which pairs a range covers: all of them where they are few; the middle half
+// where they are many and one stalled run would set the end of the range.
+enum class Pairs { kAll, kMiddleHalf };
+
+// The range of the ratios of run to base, each taken within one round, as
+// " (pairs LOW-HIGHx)". A round whose base took no measurable time has no
+// ratio; "" when there is none at all.
+std::string PairRange(const std::vector<double>& run, const std::vector<double>& base,
+                      Pairs which) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < run.size(); i++) {
+    if (base[i] > 0) ratios.push_back(run[i] / base[i]);
+  }
+  if (ratios.empty()) return "";
+  std::sort(ratios.begin(), ratios.end());
+  const bool all = which == Pairs::kAll;
+  const size_t cut = all ? 0 : ratios.size() / 4;
+  return std::string(all ? " (pairs " : " (middle half of the pairs ") + Fixed(ratios[cut], 2) +
+         "-" + Fixed(ratios[ratios.size() - 1 - cut], 2) + "x)";
+}
+
+// The median of run, as a multiple of that of base, with the pairs' range.
+std::string Beside(const std::vector<double>& run, const std::vector<double>& base,
+                   const std::string& baseName) {
+  const double r = Median(run), b = Median(base);
+  return Ms(r) + " = " + Fixed(r / b, 2) + "x " + baseName +
+         PairRange(run, base, Pairs::kMiddleHalf);
+}
+
+// The CPU row that follows a command's wall-time row; it has no target.
+void EmitCpu(const std::string& what, const Times& run, const Times& base,
+             const std::string& baseName) {
+  Emit({what + ", CPU time (user + system)", Beside(run.cpu, base.cpu, baseName), "-", "-"});
+}
 
 // Counts of the calls by name in a traced run of dialmap with args.
 std::map<std::string, int> TracedCounts(const std::string& dialmap,
@@ -95,30 +157,32 @@
 
   std::vector<std::string> manyTsv = many;
   manyTsv.insert(manyTsv.begin(), "--format=tsv");
-  // Interleaved, so that a slow moment of the machine hits all four alike.
-  std::vector<double> tTrue, tOne, tMany, tTsv;
   for (int i = 0; i < 10; i++) RunTimed(dialmap, one, data.path());  // warm the caches
-  for (int i = 0; i < options.repetitions; i++) {
-    tTrue.push_back(RunTimed(kTrue, {}, data.path()).seconds);
-    tOne.push_back(RunTimed(dialmap, one, data.path()).seconds);
-    tMany.push_back(RunTimed(dialmap, many, data.path()).seconds);
-    tTsv.push_back(RunTimed(dialmap, manyTsv, data.path()).seconds);
-  }
-  const double base = Median(tTrue), mOne = Median(tOne), mMany = Median(tMany);
-  const double mTsv = Median(tTsv);
+  const std::vector<Times> times =
+      TimeRounds({{kTrue, {}}, {dialmap, one}, {dialmap, many}, {dialmap, manyTsv}},
+                 options.repetitions, data.path());
+  const Times& tTrue = times[0];
+  const Times& tOne = times[1];
+  const Times& tMany = times[2];
+  const Times& tTsv = times[3];
+  const double base = Median(tTrue.wall), mOne = Median(tOne.wall), mMany = Median(tMany.wall);
+  const double mTsv = Median(tTsv.wall);
   const std::string reps = " (median of " + std::to_string(options.repetitions) + ")";
   Emit({"/bin/true, whole process" + reps, Ms(base), "-", "-"});
-  Emit({"lookup: dialmap 818-555-1234 > pipe" + reps,
-        Ms(mOne) + " = " + Fixed(mOne / base, 2) + "x /bin/true", "<= 1.5x /bin/true",
-        YesNo(mOne <= 1.5 * base)});
+  Emit({"/bin/true, whole process, CPU time (user + system)", Ms(Median(tTrue.cpu)), "-", "-"});
+  Emit({"lookup: dialmap 818-555-1234 > pipe" + reps, Beside(tOne.wall, tTrue.wall, kTrue),
+        "<= 1.5x /bin/true", YesNo(mOne <= 1.5 * base)});
+  EmitCpu("lookup: dialmap 818-555-1234 > pipe", tOne, tTrue, kTrue);
   Emit({"lookup: 200 numbers in one run" + reps,
-        Ms(mMany) + " = " + Fixed(mMany / base, 2) + "x /bin/true, " +
+        Beside(tMany.wall, tTrue.wall, kTrue) + ", " +
             Fixed((mMany - mOne) / 199 * 1e6, 1) + " us per number",
         "-", "-"});
+  EmitCpu("lookup: 200 numbers in one run", tMany, tTrue, kTrue);
   // The records skip the screen's pages: they must cost no more than the text.
   Emit({"lookup: the same 200 with --format=tsv" + reps,
-        Ms(mTsv) + " = " + Fixed(mTsv / mMany, 2) + "x the text run", "<= 1x the text run",
+        Beside(tTsv.wall, tMany.wall, "the text run"), "<= 1x the text run",
         YesNo(mTsv <= mMany)});
+  EmitCpu("lookup: the same 200 with --format=tsv", tTsv, tMany, "the text run");
 
   const auto perNumber =
       Difference(TracedCounts(dialmap, {kOneNumber, "213-555-1234"}, data.path(), false),
@@ -145,11 +209,6 @@
                       std::to_string(1000 + i % 9000));
   }
   const int reps = options.repetitions / 20 > 5 ? options.repetitions / 20 : 5;
-  // Interleaved pairs, so that a slow moment of the machine hits both alike;
-  // the ratio of the medians, with the spread of the pairs' own ratios.
-  // The CPU time of each (user and system) beside the wall time: on a busy
-  // machine it is the steadier of the two.
-  std::vector<double> tFloor, tDialmap, ratios, cpuFloor, cpuDialmap, tWrites, writeRatios;
   // The run's output, for the floor that writes it too: as many bytes, in as
   // many writes (the pages and the end).
   // The page stops that let the files go and take them again: the opens of
@@ -161,38 +220,35 @@
   const std::vector<std::string> withWrites = {std::to_string(kCount),
                                                std::to_string(warm.outBytes),
                                                std::to_string(writes), std::to_string(stops)};
-  for (int i = 0; i < reps; i++) {
-    const Run f = RunTimed(DIALMAP_LOOKUP_FLOOR, {std::to_string(kCount)}, data.path());
-    const Run d = RunTimed(options.dialmap, numbers, data.path());
-    const Run w = RunTimed(DIALMAP_LOOKUP_FLOOR, withWrites, data.path());
-    tFloor.push_back(f.seconds);
-    tDialmap.push_back(d.seconds);
-    tWrites.push_back(w.seconds);
-    ratios.push_back(d.seconds / f.seconds);
-    writeRatios.push_back(d.seconds / w.seconds);
-    cpuFloor.push_back(f.cpuSeconds);
-    cpuDialmap.push_back(d.cpuSeconds);
-  }
-  const double f = Median(tFloor), d = Median(tDialmap), w = Median(tWrites);
-  const double cf = Median(cpuFloor), cd = Median(cpuDialmap);
-  std::sort(ratios.begin(), ratios.end());
-  std::sort(writeRatios.begin(), writeRatios.end());
+  // The ratio of the medians, with the range of all the pairs' own ratios.
+  // The CPU time of each (user and system) beside the wall time: on a busy
+  // machine it is the steadier of the two.
+  const std::vector<Times> times = TimeRounds({{DIALMAP_LOOKUP_FLOOR, {std::to_string(kCount)}},
+                                               {options.dialmap, numbers},
+                                               {DIALMAP_LOOKUP_FLOOR, withWrites}},
+                                              reps, data.path());
+  const Times& tFloor = times[0];
+  const Times& tDialmap = times[1];
+  const Times& tWrites = times[2];
+  const double f = Median(tFloor.wall), d = Median(tDialmap.wall), w = Median(tWrites.wall);
+  const double cf = Median(tFloor.cpu), cd = Median(tDialmap.cpu);
   Emit({"lookup: 10,000 numbers beside their system-call floor (median of " + std::to_string(reps) +
             " pairs)",
         Fixed(d / kCount * 1e6, 2) + " us vs " + Fixed(f / kCount * 1e6, 2) +
-            " us per number = " + Fixed(d / f, 2) + "x (pairs " + Fixed(ratios.front(), 2) + "-" +
-            Fixed(ratios.back(), 2) + "x)",
+            " us per number = " + Fixed(d / f, 2) + "x" +
+            PairRange(tDialmap.wall, tFloor.wall, Pairs::kAll),
         "<= 1.2x the floor", YesNo(d <= 1.2 * f)});
   Emit({"lookup: the same in CPU time (user + system)",
         Fixed(cd / kCount * 1e6, 2) + " us vs " + Fixed(cf / kCount * 1e6, 2) +
-            " us per number = " + Fixed(cd / cf, 2) + "x",
+            " us per number = " + Fixed(cd / cf, 2) + "x" +
+            PairRange(tDialmap.cpu, tFloor.cpu, Pairs::kAll),
         "-", "-"});
   Emit({"lookup: the same beside the floor that also writes the output (" +
             std::to_string(warm.outBytes) + " bytes in " + std::to_string(writes) + " writes, " +
             std::to_string(stops) + " page stops letting the files go)",
         Fixed(d / kCount * 1e6, 2) + " us vs " + Fixed(w / kCount * 1e6, 2) +
-            " us per number = " + Fixed(d / w, 2) + "x (pairs " + Fixed(writeRatios.front(), 2) +
-            "-" + Fixed(writeRatios.back(), 2) + "x)",
+            " us per number = " + Fixed(d / w, 2) + "x" +
+            PairRange(tDialmap.wall, tWrites.wall, Pairs::kAll),
         "-", "-"});
 }
 
@@ -209,14 +265,11 @@
   };
   const int reps = options.repetitions / 2 > 10 ? options.repetitions / 2 : 10;
   for (const auto& l : listings) {
-    std::vector<double> times, base;
-    for (int i = 0; i < reps; i++) {
-      base.push_back(RunTimed(kTrue, {}, data.path()).seconds);
-      times.push_back(RunTimed(dialmap, l.args, data.path()).seconds);
-    }
-    const double t = Median(times), b = Median(base);
+    const std::vector<Times> times =
+        TimeRounds({{kTrue, {}}, {dialmap, l.args}}, reps, data.path());
     Emit({std::string(l.what) + " (median of " + std::to_string(reps) + ")",
-          Ms(t) + " = " + Fixed(t / b, 2) + "x /bin/true", "-", "-"});
+          Beside(times[1].wall, times[0].wall, kTrue), "-", "-"});
+    EmitCpu(l.what, times[1], times[0], kTrue);
     const auto all = TracedCounts(dialmap, l.args, data.path(), false);
     const auto files = TracedCounts(dialmap, l.args, data.path(), true);
     Emit({std::string(l.what).substr(0, std::string(l.what).find(':')) + ": system calls",
@@ -236,16 +289,14 @@
   const std::string& dialmap = options.dialmap;
   const std::vector<std::string> map = {"--map", "818"}, listing = {"818"};
   const int reps = options.repetitions / 2 > 10 ? options.repetitions / 2 : 10;
-  // Interleaved, so that a slow moment of the machine hits both alike.
-  std::vector<double> tMap, tListing;
-  for (int i = 0; i < reps; i++) {
-    tListing.push_back(RunTimed(dialmap, listing, data.path()).seconds);
-    tMap.push_back(RunTimed(dialmap, map, data.path()).seconds);
-  }
-  const double m = Median(tMap), l = Median(tListing);
+  const std::vector<Times> times =
+      TimeRounds({{dialmap, listing}, {dialmap, map}}, reps, data.path());
+  const Times& tListing = times[0];
+  const Times& tMap = times[1];
   Emit({"map: dialmap --map 818 > pipe (median of " + std::to_string(reps) + ")",
-        Ms(m) + " = " + Fixed(m / l, 2) + "x dialmap 818 > pipe", "<= 1.5x dialmap 818",
-        YesNo(m <= 1.5 * l)});
+        Beside(tMap.wall, tListing.wall, "dialmap 818 > pipe"), "<= 1.5x dialmap 818",
+        YesNo(Median(tMap.wall) <= 1.5 * Median(tListing.wall))});
+  EmitCpu("map: dialmap --map 818 > pipe", tMap, tListing, "dialmap 818 > pipe");
   // The picture reads the files as the listing does: the same positioned
   // reads. The listing also closes the files at each page stop and opens
   // them again after it; the picture, one write, has no page stop.
